The prize-list test accepts "7=10" without checking what was read for level 7. A parser that dropped that prize, or stored it under level 5 or 6, would still pass. Accepted texts should be checked at every level, so that lost or misplaced prizes fail.

Each Case carries two expected amounts, eight and four, and the loop compares only `(*p)[8]` and `(*p)[4]` with them. That suits the two texts that name levels 8 and 4. For "7=10" both expectations are -1, so the test only shows that the text is accepted and that levels 8 and 4 stay unset. The one amount in the text is never looked at.

With the present lines, suppose `parsePrizes` returned a row with nothing set for "7=10". Both comparisons would be -1 against -1 and would pass. They would also pass if the 1000 cents landed at index 6. Likewise, for "8=1000000,4=2" a stray prize at level 5 would go unnoticed. With a full expected row, "7=10" demands 1000 at index 7 and -1 elsewhere, so the empty result fails at level 7 and the misplaced one fails at levels 6 and 7.

I could add a third field, seven, but levels 5 and 6 would still be unchecked and each further level would need another field. An array indexed by level has the same shape as what `parsePrizes` returns, and one loop covers it. I keep -1 as the mark for an unset level, because `value_or(-1)` already uses it and the rows stay short. An array of optionals would need `std::nullopt` in most places and would be harder to read.

Refused texts need no expected row, since the loop moves on before reading the prizes, so they carry an empty one. The loop starts at index 0, so it also requires that nothing is set below level 4; that follows from the header, where a level without a prize is simply not set and only levels 4 to 8 are used. The failure message should name the level as well as the text, because several comparisons now share one text. The texts themselves, and whether each is accepted or refused, stay as they are.

@@ -257,28 +257,29 @@
     struct Case {
         const char* text;
         bool ok;
-        long long eight, four;
+        // In cents, by level from 0; -1: not set. Not read for a refused text.
+        std::array<long long, kColumnSize + 1> prizes;
     };
     // The comma both separates entries and marks decimals, so 4=1,50,8=3.5 has to be read as 1,50
     // for level 4 and 3.5 for level 8. Refused are a repeated level, a level outside 4 to 8, a
     // missing or unreadable amount and an empty text.
-    for (const Case& c : std::vector<Case>{{"8=1000000,4=2", true, 100000000, 200},
-                                           {"4=1,50,8=3.5", true, 350, 150},
-                                           {"7=10", true, -1, -1},
-                                           {"8=1,8=2", false, 0, 0},
-                                           {"9=1", false, 0, 0},
-                                           {"3=1", false, 0, 0},
-                                           {"8=", false, 0, 0},
-                                           {"8=abc", false, 0, 0},
-                                           {"", false, 0, 0}}) {
+    for (const Case& c : std::vector<Case>{{"8=1000000,4=2", true, {-1, -1, -1, -1, 200, -1, -1, -1, 100000000}},
+                                           {"4=1,50,8=3.5", true, {-1, -1, -1, -1, 150, -1, -1, -1, 350}},
+                                           {"7=10", true, {-1, -1, -1, -1, -1, -1, -1, 1000, -1}},
+                                           {"8=1,8=2", false, {}},
+                                           {"9=1", false, {}},
+                                           {"3=1", false, {}},
+                                           {"8=", false, {}},
+                                           {"8=abc", false, {}},
+                                           {"", false, {}}}) {
         const auto p = parsePrizes(c.text);
         ASSERT_EQ(p.has_value(), c.ok) << c.text;
         // A refused text has no value to read; the lines below would dereference an empty
         // optional.
         if (!c.ok)
             continue;
-        EXPECT_EQ((*p)[8].value_or(-1), c.eight) << c.text;
-        EXPECT_EQ((*p)[4].value_or(-1), c.four) << c.text;
+        for (int h = 0; h <= kColumnSize; ++h)
+            EXPECT_EQ((*p)[std::size_t(h)].value_or(-1), c.prizes[std::size_t(h)]) << c.text << " level " << h;
     }
 }
 
